Building a ray-casting hierarchy runs its node construction on the calling thread alone, however many primitives it covers. BVHCache holds its mutex through that build, so one large face or edge set makes every other caller of the cache wait for single-threaded work. Let large builds spread the node construction over the worker threads, and keep small builds on the calling thread. The resulting hierarchy must be identical to today's: the same node order, boxes, leaf ranges and primitive order, whatever the worker count. Node storage should also match the tree's real node count instead of the present worst-case reserve.

Today build_node is one recursive function. It computes the box of its slots, takes the next index from bvh.nodes.size(), calls emplace_back, partitions the slots with nth_element and then recurses into the left and the right half. All of that happens on the thread that calls build. Each depth of the tree goes over all slots again, so the cost grows with the slot count times the depth.

The wait reaches beyond the calling thread, because lookup_or_build takes mutex_ before it searches cache_ and keeps it until the hierarchy is stored. The cache is used from several threads at once, so a large first build holds up the others, including those whose hierarchy is already there. I want to keep the rule that a hierarchy is never built twice, so the lock stays as it is and the work under it has to get shorter.

What ties the recursion to one thread is the numbering. A node's index is the size of the vector at the moment it is appended, so the right child's index is known only after the whole left subtree exists. The emplace_back calls may also move the storage, and the present comment about storing the children through bvh.nodes[i] exists for that reason. Two threads cannot append to that vector at the same time.

The numbering does not really depend on the append order, though. mid is (begin + end) / 2, so the split is by count, and the shape of a subtree follows from its number of slots alone. A range of at most leaf_max_prims slots is one node, and any larger range is one node plus the nodes of its two halves. subtree_node_count computes exactly that. With it, the left child of node i is i + 1 and the right child is i + 1 plus the node count of the left half, before either subtree is built.

I therefore separate filling a node from recursing. fill_node writes the box of node i, and then either partitions the slots and returns mid, or records the leaf range and returns begin. A split range has more than 8 slots, so mid is always greater than begin and the two results cannot be confused. The function writes only node i and the slots of its own range, while the positions, the primitive list and the centroids are only read. Nodes over disjoint ranges can then be filled at the same time without atomics or locks.

build_subtree is the serial recursion on top of that. It returns the index after its last node, so it gets the right child's index from the left recursion and needs no counting. A build of up to 4096 primitives goes straight to it on the calling thread, because handing out blocks would gain little at that size. The value 4096 is my judgement of a reasonable block of work, not a measured optimum.

Larger builds start with a list holding only the root. While the slots per listed node exceed 4096, parallel_blocks fills every node of the current depth and writes its two children into fixed places of the next list. After that, each listed node becomes the root of a build_subtree call in a block of its own. All ranges at one depth differ by at most one slot, so the test on m / level.size() guarantees that each range in the loop has more than 4096 slots and really splits.

The simpler alternative is to build the top of the tree serially and give only the lower subtrees to the workers. With a million primitives, eight depths lie above the 4096 limit, and each goes over all slots, so about half of the work would stay on one thread. Going depth by depth leaves only the root on one worker; the next depth has two blocks and the one after it four. Building separate node vectors and joining them would also work, but it would need every child index shifted afterwards.

Take 20 primitives. The present code reserves 41 nodes and appends 7: the root at 0, the left half of 10 at 1 with leaves at 2 and 3, and the right half at 4 with leaves at 5 and 6. With the new code, subtree_node_count(20) gives 1 + 3 + 3 = 7, the vector is sized to 7, and build_subtree gives the same nodes the same indices, all on the calling thread.

Take 4097 primitives, the smallest count that goes to the workers. The halves have 2048 and 2049 slots, with 511 and 513 nodes, so the tree has 1025 nodes where the present code reserves 8195. The root's left child is node 1 and its right child is node 512, which is where the appending recursion puts it as well. The two subtrees then run as two blocks. With 20000 primitives the loop runs three times and leaves 8 subtrees of 2500 slots each.

Identical output also needs identical primitive order, because the casts report the hits of a request in traversal order. Each nth_element call receives the same range with the same contents as before: its parent has finished partitioning, and no other node touches those slots. The box is computed before the partition, as now, so it sees the slots in the same order too. The worker count and the order of the blocks therefore cannot change a box or a slot.

Running a parallel loop while holding mutex_ needs care. The blocks of the build never take that lock, and the thread that starts a nested loop works on its own blocks while it waits and never on a block of the enclosing loop. So the build finishes even if every other worker is blocked on the mutex, and the holder cannot end up waiting for itself. I record this next to the lock, because a later change that calls the cache from inside a build would break it.

Some parts stay as they are. The index checks and the centroid computation remain on the calling thread: the checks then still report the first bad primitive in list order, and a primitive id that occurs twice in the list cannot have its centroid written by two threads. An empty primitive list still leaves nodes empty, since build_tree is called only for m > 0. The comment on the halving now mentions subtree_node_count, because a different split rule would make the computed indices wrong.

A test should build hierarchies of 4096, 4097 and 20000 primitives and check that every inner node has left equal to its own index plus one, that the leaf ranges cover all slots without gaps, and that prim_indices is a permutation of the input. It should compare nodes and prim_indices between serial mode, shuffled serial mode and the normal scheduler. For 4097 primitives it can also pin 1025 nodes and a root whose right child is 512. A last case should call get_or_build from within a parallel loop with a subset above 4096 and check that it returns.

@@ -2,7 +2,8 @@
  * Builds bounding-volume hierarchies over faces or edges and answers batched vertex and edge ray
  * casts against them. build_hierarchy checks every index, stores the mesh positions by pointer and
  * has Builder split the primitive slots at the centroid median until a node holds at most eight;
- * nodes are appended depth first, so the root is node 0. Each cast function supplies a per-request
+ * nodes are numbered depth first, so the root is node 0, and a large build is spread over the
+ * workers without changing that numbering. Each cast function supplies a per-request
  * lambda that walks the tree with traverse and filters targets by id range, allowed list, hop
  * distance and shared vertices. run_batched spreads the requests over the workers and merges the
  * hits per group in request order. BVHCache keeps one hierarchy per key and builds under its
@@ -31,6 +32,17 @@
 constexpr uint requests_per_block = 32;
 // Only a starting reserve: the traversal stack grows past 64 entries when the tree needs it.
 constexpr std::size_t initial_stack_size = 64;
+// A build over more slots than this is spread over the workers: 20000 primitives are halved three
+// times, which gives 8 subtrees of 2500 that are built as one block each.
+constexpr uint subtree_prims = 4096;
+
+// Number of nodes in the subtree over count slots. The split is by count, so the count alone
+// decides it: 20 slots give 7 nodes, namely the root, its two halves of 10 and four leaves of 5.
+int32_t subtree_node_count(uint count) {
+    if (count <= leaf_max_prims) return 1;
+    const uint half = count / 2;
+    return 1 + subtree_node_count(half) + subtree_node_count(count - half);
+}
 
 // uint3 primitives (faces) have 3 vertices; every other primitive type here (uint2 edges) has 2.
 template <typename Prim>
@@ -60,20 +72,23 @@
     const std::vector<Prim>& list;
     std::vector<float3> centroid;  // by primitive id
 
-    // Covers the slots [begin, end) of bvh.prim_indices and returns the new node's index; the
-    // children are built after their parent, so parents always precede children.
-    int32_t build_node(uint begin, uint end) {
+    // A node still to be filled: its index in bvh.nodes and the slots [begin, end) it covers.
+    struct PendingNode {
+        int32_t node = 0;
+        uint begin = 0;
+        uint end = 0;
+    };
+
+    // Fills node i over the slots [begin, end) of bvh.prim_indices, except for its child links.
+    // Returns the first slot of the right half, or begin when the node is a leaf. No other node and
+    // no other slot is written, so nodes over disjoint ranges can be filled at the same time.
+    uint fill_node(int32_t i, uint begin, uint end) {
         float3 lo(std::numeric_limits<float>::infinity());
         float3 hi(-std::numeric_limits<float>::infinity());
         for (uint s = begin; s < end; ++s) {
             const Prim& p = list[bvh.prim_indices[s]];
             for (int j = 0; j < prim_vertex_count<Prim>; ++j) grow_box(lo, hi, x[p[j]]);
         }
-        // The index is taken before the recursion, and the children are stored through
-        // bvh.nodes[i] after it, because the recursive emplace_back calls may move the vector's
-        // storage.
-        const int32_t i = static_cast<int32_t>(bvh.nodes.size());
-        bvh.nodes.emplace_back();
         bvh.nodes[i].aabb_min = lo;
         bvh.nodes[i].aabb_max = hi;
         if (end - begin > leaf_max_prims) {
@@ -83,22 +98,58 @@
             // The largest extent wins; ties go to the lower axis.
             const int axis = (ext.y >= ext.z && ext.y > ext.x) ? 1 : ((ext.z > ext.y && ext.z > ext.x) ? 2 : 0);
             // The split is by count, not by position: 9 slots become 4 and 5; nth_element only
-            // partitions, so neither half is sorted.
+            // partitions, so neither half is sorted. subtree_node_count relies on this halving.
             const uint mid = (begin + end) / 2;
             std::nth_element(bvh.prim_indices.begin() + begin, bvh.prim_indices.begin() + mid,
                              bvh.prim_indices.begin() + end,
                              [&](uint a, uint b) { return centroid_less(centroid[a][axis], centroid[b][axis]); });
-            const int32_t left = build_node(begin, mid);
-            const int32_t right = build_node(mid, end);
-            bvh.nodes[i].left = left;
-            bvh.nodes[i].right = right;
-        } else {
-            // left is not written here; traverse treats a node whose left is negative as a leaf
-            // and reads this slot range.
-            bvh.nodes[i].prim_start = static_cast<int32_t>(begin);
-            bvh.nodes[i].prim_count = static_cast<int32_t>(end - begin);
-        }
-        return i;
+            return mid;
+        }
+        // left is not written here; traverse treats a node whose left is negative as a leaf and
+        // reads this slot range.
+        bvh.nodes[i].prim_start = static_cast<int32_t>(begin);
+        bvh.nodes[i].prim_count = static_cast<int32_t>(end - begin);
+        return begin;
+    }
+
+    // Builds the subtree over [begin, end) with its root at node i and returns the index after its
+    // last node. The left subtree directly follows its parent and the right one follows the left.
+    int32_t build_subtree(int32_t i, uint begin, uint end) {
+        const uint mid = fill_node(i, begin, end);
+        if (mid == begin) return i + 1;
+        const int32_t right = build_subtree(i + 1, begin, mid);
+        bvh.nodes[i].left = i + 1;
+        bvh.nodes[i].right = right;
+        return build_subtree(right, mid, end);
+    }
+
+    // Builds the whole tree over m >= 1 slots into the empty bvh.nodes. A large tree is filled one
+    // depth at a time until its subtrees are small enough to be one block each; the nodes get the
+    // same indices and contents as in the serial recursion, whatever the worker count.
+    void build_tree(uint m) {
+        bvh.nodes.resize(static_cast<std::size_t>(subtree_node_count(m)));
+        if (m <= subtree_prims) {
+            build_subtree(0, 0, m);
+            return;
+        }
+        std::vector<PendingNode> level{PendingNode{0, 0, m}};
+        // The ranges of one depth differ by at most one slot, so every range in here is split.
+        while (m / level.size() > subtree_prims) {
+            std::vector<PendingNode> next(2 * level.size());
+            compute::parallel_blocks(level.size(), [&](uint64 k) {
+                const PendingNode& p = level[k];
+                const uint mid = fill_node(p.node, p.begin, p.end);
+                const int32_t left = p.node + 1;
+                const int32_t right = left + subtree_node_count(mid - p.begin);
+                bvh.nodes[p.node].left = left;
+                bvh.nodes[p.node].right = right;
+                next[2 * k] = PendingNode{left, p.begin, mid};
+                next[2 * k + 1] = PendingNode{right, mid, p.end};
+            });
+            level = std::move(next);
+        }
+        compute::parallel_blocks(level.size(),
+                                 [&](uint64 k) { build_subtree(level[k].node, level[k].begin, level[k].end); });
     }
 };
 
@@ -113,9 +164,6 @@
     bvh.kind = kind;
     bvh.nodes.clear();
     const std::size_t m = prims.size();
-    // A binary tree with at least one primitive per leaf has at most 2m − 1 nodes, so this reserve
-    // covers the whole build.
-    if (bvh.nodes.capacity() < 2 * m + 1) bvh.nodes.reserve(2 * m + 1);
     // Every id and every vertex index is checked before any centroid is read, so the build reads
     // only valid entries.
     uint max_id = 0;
@@ -140,7 +188,7 @@
     }
     // With no primitives, nodes stays empty, and run_batched then returns empty groups without
     // casting.
-    if (m > 0) b.build_node(0, static_cast<uint>(m));
+    if (m > 0) b.build_tree(static_cast<uint>(m));
 }
 
 // any_target_count turns off the range test. Otherwise id − begin < count admits [begin, begin +
@@ -452,7 +500,9 @@
     // and the list are not part of the key, so a key found in the cache returns the hierarchy
     // built earlier under it.
     const uint64_t k = key == 0xFFFFFFFFu ? vector_hash(prims) : static_cast<uint64_t>(key);
-    // Held through the build: one hierarchy is built at a time, and never twice.
+    // Held through the build: one hierarchy is built at a time, and never twice. A large build runs
+    // blocks on the workers meanwhile; they must never take this lock, so that the build finishes
+    // even when all other workers wait here.
     std::lock_guard lock(mutex_);
     const auto it = cache_.find(k);
     if (it != cache_.end()) return &it->second;
